When someone mistypes an option, the program refuses it and prints the whole usage, but says nothing about what was probably meant. Someone who types "--hlep", "-v" or "-LF" has to find the right spelling alone, and the language switches are easy to get wrong because they take a slash while the other options take dashes. The refusal should name the likely option on a line of its own when the typed one is a small slip, an abbreviation or a language switch written with dashes. Options that resemble nothing known, the exit code and the usage stay as they are.

For an unknown option, Answer writes UnknownOptionText, a line break and UsageText to stderr, then returns UsageExitCode. The refusal quotes the word back but does no more with it. Someone who types "-LF" reads that the option is unknown and then has to notice in the usage that the language switches begin with a slash. The mistake is natural, because IsOption treats anything with a leading dash as an option, and --help and --version do use dashes.

I want one more line between the refusal and the empty line before the usage, and only when there is a good candidate. A wrong guess is worse than none, so the matching has to be strict. The suggestion must also remain only advice: starting in French because "-LF" resembles /LF would turn a refused option into an accepted one. The header promises that an option the program does not know is refused, so Parse stays out of this and the request is still UnknownOption.

The public UnknownOptionText could carry the extra line, but it is a static method that anyone may call alone, and its result is one sentence about one option. Changing that result could break a caller or a test that compares it. I therefore build the suggestion in the anonymous namespace and let Answer join the two texts. This also needs no new declaration in the header.

Both messages have the same form: the "quilo: " prefix, a translated sentence with %s in it, the option put in after translation, and a line break. I move that form into OptionMessage and let UnknownOptionText call it with the same source sentence as today. The translation key is unchanged, so existing translations still match and the refusal reads the same. The comment about replacing %s after translation moves along, since it now explains the shared function.

Before comparing, I reduce an option to its bare name: leading dashes and slashes go, and the rest becomes lower case. Then "-LF", "--lf" and "/LF" all become "lf", and "-Help" becomes "help". A word such as "-" or "--" has an empty name. I have to stop there explicitly, because every string starts with the empty string and the abbreviation rule would otherwise suggest --help for a lone dash.

The three language switches differ from each other in a single letter, so tolerance for spelling errors makes no sense for them. With one wrong letter allowed, "-LX" would match all three, and the first in the array would win for no good reason. They are suggested only when the whole name matches, so that only the sign or the letter case was wrong. "-L" gets no suggestion either, because it could mean any of them.

For --help and --version I accept two things: a beginning of the name, such as "-v" or "--vers", and a single slip. A slip is one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit would also work, but it needs a table and a choice of limit, and a limit of two is already too loose for a four-letter word: "self" is two changed letters away from "help". For a single slip it is enough to skip the common beginning with std::mismatch and compare what remains. That call needs the algorithm header, so I include it.

Take "--hlep". Today stderr begins with quilo: unknown option "--hlep", followed by an empty line and the usage. With the new code the names are "hlep" and "help", they share "h", and the rests are "lep" and "elp". Their first two letters are swapped and the tail "p" is equal, so a second line says quilo: did you mean "--help"? before the empty line. The exit code is UsageExitCode in both cases.

Now take "--bad". The name "bad" matches no language switch, is not the beginning of "help" or "version", and is more than one slip away from either. The suggestion is an empty string, so the output is exactly today's: the refusal, an empty line and the usage. "--verbose" behaves the same way, because after the common "ver" the rests "bose" and "sion" differ in far more than one place.

The suggestion and the recognition should not hold separate spellings of the same options. I therefore name "--help" and "--version" once as constants, and IsHelpOption and IsVersionOption compare with them. The short form "-h" stays a literal in IsHelpOption, because it is never suggested; the long form explains itself better. The new sentence goes through TranslateText like the others. The program dictionary probably has no entry for it yet, in which case it appears in English until one is added, since a text without a translation comes back unchanged.

The new functions are local to this file, so a test has to capture stderr from Answer or run the program. It should pin "--hlep" and "-v" to their long options, "-LF" to "/LF", and "--bad", "-L" and "-" to no suggestion at all. It should also check that the exit code is still 2, and that UnknownOptionText called alone gives just the refusal, even for an option that Answer has a suggestion for.

@@ -2,27 +2,87 @@
  * Reduces the whole argument list to a single request, then answers it with text and an exit code.
  * Parse looks through the list once per kind of request, in order of precedence, so the position
  * of an option does not matter. Answer builds its output from the static text methods, which can
- * also be used alone.
+ * also be used alone. Below the refusal of an option it names the one that was probably meant, if
+ * there is one.
  */
 #include "app/TCommandLine.h"
 
 #include "platform/ProgramVersion.h"
 #include "settings/TProgramDictionaries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const LanguageSwitches[] = { "/LN", "/LF", "/LE" };
+
 bool IsHelpOption(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == QLatin1String(HelpOption) || argument == QLatin1String("-h");
 }
 
-bool IsVersionOption(const QString& argument) { return argument == QLatin1String("--version"); }
+bool IsVersionOption(const QString& argument) { return argument == QLatin1String(VersionOption); }
 
 // Everything that starts with a dash is an option; the language switches and
 // plain words are the program's own business.
 bool IsOption(const QString& argument) { return argument.startsWith(u'-'); }
+
+// The bare name in lower case, without dashes or slash: "-LF" and "/LF" both give "lf".
+QString OptionName(const QString& option)
+{
+    const auto isSign = [](QChar letter) { return letter == u'-' || letter == u'/'; };
+    const auto start = std::find_if_not(option.begin(), option.end(), isSign);
+    return option.mid(int(start - option.begin())).toLower();
+}
+
+// Whether the names differ by one slip at most: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& meant)
+{
+    const auto differing = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const int same = int(differing.first - typed.begin());
+    const QString typedRest = typed.mid(same);
+    const QString meantRest = meant.mid(same);
+    if (typedRest.mid(1) == meantRest || typedRest == meantRest.mid(1) || typedRest.mid(1) == meantRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && meantRest.size() > 1 && typedRest[0] == meantRest[1]
+        && typedRest[1] == meantRest[0] && typedRest.mid(2) == meantRest.mid(2);
+}
+
+// The option that was probably meant; empty when none comes close.
+QString ProbableOption(const QString& unknown)
+{
+    const QString typed = OptionName(unknown);
+    // A lone "-" has no name, and would pass for the beginning of any option.
+    if (typed.isEmpty())
+        return QString();
+    // One letter tells the language switches apart, so their names must match as a whole.
+    for (const char* option : LanguageSwitches) {
+        if (typed == OptionName(QString::fromLatin1(option)))
+            return QString::fromLatin1(option);
+    }
+    for (const char* option : { HelpOption, VersionOption }) {
+        const QString name = OptionName(QString::fromLatin1(option));
+        if (name.startsWith(typed) || IsWithinOneSlip(typed, name))
+            return QString::fromLatin1(option);
+    }
+    return QString();
+}
+
+// The option goes in after translation, so a translation may put %s anywhere in the sentence.
+QString OptionMessage(const QString& sentence, const QString& option)
+{
+    return QStringLiteral("quilo: ") + TranslateText(sentence).replace(QStringLiteral("%s"), option) + u'\n';
+}
+
+QString SuggestionText(const QString& unknown)
+{
+    const QString option = ProbableOption(unknown);
+    return option.isEmpty() ? QString() : OptionMessage(QStringLiteral("did you mean \"%s\"?"), option);
+}
 
 void Write(FILE* stream, const QString& text)
 {
@@ -75,9 +135,7 @@
 
 QString TCommandLine::UnknownOptionText(const QString& option)
 {
-    // The option goes in after translation, so a translation may put %s anywhere in the sentence.
-    return QStringLiteral("quilo: ")
-        + TranslateText(QStringLiteral("unknown option \"%s\"")).replace(QStringLiteral("%s"), option) + u'\n';
+    return OptionMessage(QStringLiteral("unknown option \"%s\""), option);
 }
 
 int TCommandLine::Answer() const
@@ -90,9 +148,9 @@
         Write(stdout, VersionText());
         return 0;
     case TRequest::UnknownOption:
-        // The refusal already ends its line, so the extra break leaves an empty line before the
-        // usage.
-        Write(stderr, UnknownOptionText(m_unknownOption) + u'\n' + UsageText());
+        // The refusal and the suggestion, if any, end their own lines, so the extra break leaves
+        // an empty line before the usage.
+        Write(stderr, UnknownOptionText(m_unknownOption) + SuggestionText(m_unknownOption) + u'\n' + UsageText());
         return UsageExitCode;
     case TRequest::Run:
         break;
